TextsHaveTheLimitsOfTheClientsInputs proves too little at the limit itself. For the commands in its Limits table, a text of exactly the permitted length only has to avoid the message "string is longer than its limit", so any other failure passes. For CEDITBUDDY, CERRORREPORT and CRULEVIOLATION the payload is even cut off after the text, so those commands can never decode there. A text at its limit should be shown to be accepted and to come back whole, while one character more still fails with exactly the length message. Otherwise a decoder that rejects legitimate input goes unnoticed.

The loop over Limits is meant to check both sides of each text limit. The upper side is strict: at Limit + 1 the failure text must equal LongText. The lower side is an EXPECT_NE against LongText, which only says that one particular message is absent. The value that stands for success in this file, "(no failure)", satisfies that inequality, but so does every other error message. The check therefore cannot tell an accepted text from a rejected one.

The cause lies in TextFailure. It writes the type byte, the bytes of Before and a string of Length characters, and then decodes what it has. Its comment admits that nothing follows the string, so a command with fields after the text fails for the missing bytes. With payloads like that, the loop could not ask for success in every row, and the inequality was the strongest check that held for the whole table.

Three rows are affected by the truncation: the description of CEDITBUDDY, the title of CERRORREPORT and the character of CRULEVIOLATION. The other rows put the text last, so their payloads are already whole. Even there the check is too weak, because a 29-character name for CPRIVATECHANNEL that failed with "invalid value" would still count as a pass.

Take the CERRORREPORT row, whose limit is 63. Today the payload is the byte 232, a two-byte length and 63 characters, which makes 66 bytes. Decoding fails because the date, the lines and the comment are absent, and since that failure is not LongText, EXPECT_NE is satisfied. With the remaining three strings "D", "L" and "C" appended, the payload is 75 bytes long and a correct decoder returns normally. The expectation then becomes "(no failure)", and the decoded title must be 63 characters of 'x'. At 64 characters the result is LongText both before and after the change.

The CPRIVATECHANNEL row shows the simpler case. At 29 characters the present code most likely gets "(no failure)" and passes, but it would pass just as well with "payload not consumed exactly". Under the new check only "(no failure)" passes, and the name field must equal 29 characters of 'x'. At 30 characters the expected text stays LongText.

I could keep TextFailure as it is and switch to an equality only for the rows whose text comes last. That would split the table into strong and weak rows and leave the three truncated commands without an accepting check. Giving each row the bytes that belong behind its text is better, because one rule then holds for the whole table. The length of the text becomes the only thing that differs between the accepted payload and the refused one.

The helper then has no reason to decode anything itself. I turn it into TextPayload, which returns the finished bytes, and let the loop call FailureText directly. This matters because the accepting side needs more than a failure text: it also needs the decoded record. The helper sits in this test file and nothing else in the program uses it, so replacing its name and result disturbs no caller.

A normal return alone still leaves one hole. A decoder could consume the whole string from the payload and store a shortened copy, and FailureText would report "(no failure)". GameCommands.h declares TextField, which returns a decoded text by its field name and fails if the command has none of that name. I add the field name to each row and compare the decoded text with the 'x' string that was sent. TextField is called inside the FailureText action, so a wrong field name shows up as a failed expectation with its message instead of an exception that ends the test. Decoded starts empty for each row, so a failed decode cannot borrow the text of the row before it.

The trailing values have to be unquestionably valid, or the accepting check would fail for the wrong reason. For CEDITBUDDY I use icon 3 and notifyLogin 1. For CERRORREPORT I use one-character strings. For CRULEVIOLATION of kind 0 I use the comment "why" and an empty translation. To my knowledge the decoding cases of this test program use these same values, so they introduce no new assumption about the decoder. The bytes in Before do not change, and they already carry the decoder as far as the text, since the length message is reached with them today.

The extra bytes should not disturb the refusing side. The fields up to and including the text are the same as before, and the limit is probably checked when the text is read, before anything behind it. LongText is therefore still the right expectation at Limit + 1. A complete payload even makes that check sharper, because missing bytes can no longer be the reason for the failure.

The addressee of talk mode 5 and the comment of a kind 2 report stay outside the table. The comment below the loop states that they fail at 30 and 301 characters and that only this side is checked. Their largest accepted lengths are probably 29 and 300, but that should be confirmed against the decoder before a test insists on it. I leave both checks as they are, and the comment about them stays true.

What the test pins down afterwards is a pair of outcomes per row: the longest permitted text decodes and comes back unchanged, and one character more gives exactly LongText. A limit set one too low now fails with the wrong message at the first expectation, as it did before. A rejection for any other reason, a shortened text or a wrongly read field behind the text now fails as well. The comments on the helper and the loop have to change too, since both describe the weaker behaviour. No production code is involved.

@@ -267,14 +267,15 @@
   EXPECT_EQ(FailureText([] { server::DecodeGameCommand(TBytes{}); }), "packet holds no command");
 }
 
-// Builds the type byte, the raw bytes of Before and a string of Length 'x' characters, then
-// returns the decode failure text. Nothing follows the string, so commands with fields after it
-// fail anyway for the missing bytes, just not with the length message.
-std::string TextFailure(std::uint8_t Command, const std::string& Before, std::size_t Length) {
+// Builds a whole payload: the type byte, the raw bytes of Before, a string of Length 'x'
+// characters and the raw bytes of After. With the fields on both sides of the string complete, the
+// length of the string alone decides whether the command decodes.
+TBytes TextPayload(std::uint8_t Command, const std::string& Before, std::size_t Length,
+                   const TBytes& After) {
   TByteWriter Writer = Type(Command);
   for (const char Byte : Before) Writer.U8(static_cast<std::uint8_t>(Byte));
-  Writer.String(std::string(Length, 'x'));
-  return FailureText([&] { server::DecodeGameCommand(Writer.Bytes()); });
+  Writer.String(std::string(Length, 'x')).Raw(After);
+  return Writer.Bytes();
 }
 
 TEST(GameCommands, TextsHaveTheLimitsOfTheClientsInputs) {
@@ -282,29 +283,46 @@
   struct TLimit {
     std::uint8_t Command;
     std::string Before;  // the bytes of the fields in front of the text
+    std::string Field;   // the name of the text in the decoded record
     std::size_t Limit;
-  };
+    TBytes After;  // the bytes of the fields behind the text, empty if it is the last
+  };
+  // The fields behind a text that is not the last of its command: icon 3 and notifyLogin 1 of
+  // CEDITBUDDY; date, lines and comment of CERRORREPORT; comment and empty translation of a kind 0
+  // CRULEVIOLATION.
+  const TBytes BuddyRest = TByteWriter().U32(3).U8(1).Bytes();
+  const TBytes ReportRest = TByteWriter().String("D").String("L").String("C").Bytes();
+  const TBytes ViolationRest = TByteWriter().String("why").String("").Bytes();
   // Before is raw bytes. std::string{1} and {7, 0, 0} are char initializer lists: mode 1, or mode
   // 7 with a zero U16 channel. Four zero bytes are the character id of CEDITBUDDY, five are the
   // list type and list id of CEDITLIST, and {0, 1} are kind 0 and reason 1.
   const TLimit Limits[] = {
-      {150, std::string{1}, 255},        // CTALK text
-      {150, std::string{7, 0, 0}, 255},  // CTALK text on a channel
-      {154, "", 29},                     // CPRIVATECHANNEL name
-      {171, "", 29},                     // CINVITETOCHANNEL name
-      {172, "", 29},                     // CEXCLUDEFROMCHANNEL name
-      {220, "", 29},                     // CADDBUDDY name
-      {222, std::string(4, 0), 128},     // CEDITBUDDY description
-      {230, "", 1024},                   // CBUGREPORT text
-      {138, std::string(5, 0), 1999},    // CEDITLIST text
-      {232, "", 63},                     // CERRORREPORT title
-      {242, std::string{0, 1}, 29},      // CRULEVIOLATION character
-  };
-  // At the limit, any failure must not be the length message; one character beyond it, the failure
-  // must be exactly that message.
+      {150, std::string{1}, "text", 255, {}},                    // CTALK text
+      {150, std::string{7, 0, 0}, "text", 255, {}},              // CTALK text on a channel
+      {154, "", "name", 29, {}},                                 // CPRIVATECHANNEL name
+      {171, "", "name", 29, {}},                                 // CINVITETOCHANNEL name
+      {172, "", "name", 29, {}},                                 // CEXCLUDEFROMCHANNEL name
+      {220, "", "name", 29, {}},                                 // CADDBUDDY name
+      {222, std::string(4, 0), "description", 128, BuddyRest},   // CEDITBUDDY description
+      {230, "", "text", 1024, {}},                               // CBUGREPORT text
+      {138, std::string(5, 0), "text", 1999, {}},                // CEDITLIST text
+      {232, "", "title", 63, ReportRest},                        // CERRORREPORT title
+      {242, std::string{0, 1}, "character", 29, ViolationRest},  // CRULEVIOLATION character
+  };
+  // At the limit, the command must decode and give the text back whole; one character beyond it,
+  // the failure must be exactly the length message.
   for (const TLimit& Limit : Limits) {
-    EXPECT_NE(TextFailure(Limit.Command, Limit.Before, Limit.Limit), LongText) << int{Limit.Command};
-    EXPECT_EQ(TextFailure(Limit.Command, Limit.Before, Limit.Limit + 1), LongText) << int{Limit.Command};
+    const TBytes Longest = TextPayload(Limit.Command, Limit.Before, Limit.Limit, Limit.After);
+    std::string Decoded;
+    EXPECT_EQ(FailureText([&] {
+                const server::TGameCommand Command = server::DecodeGameCommand(Longest);
+                Decoded = server::TextField(Command.Record, Limit.Field);
+              }),
+              "(no failure)")
+        << int{Limit.Command};
+    EXPECT_EQ(Decoded, std::string(Limit.Limit, 'x')) << int{Limit.Command};
+    const TBytes TooLong = TextPayload(Limit.Command, Limit.Before, Limit.Limit + 1, Limit.After);
+    EXPECT_EQ(FailureText([&] { server::DecodeGameCommand(TooLong); }), LongText) << int{Limit.Command};
   }
   // An addressee with mode 5 fails at 30 characters, and a kind 2 report comment at 301. Only the
   // failing side of these two limits is checked.
